The eraser cropping tests cover little beyond one straight eraser stroke that crosses a path at a right angle. Nothing checks an eraser that runs along a path, one that bends and crosses it twice, a lone point left between two gaps, or a path that is erased completely. Nor is it checked that erasing on an empty page leaves later strokes alone. Cropping decides which parts of a drawing become stitches, so please cover these cases, and make the present cropping checks compare the surviving points themselves rather than only sizes or end points.

The cropping rule stands in the comment above the direct test: a point goes when it lies strictly within half the eraser's size of a piece of the eraser stroke, and runs of two or more survivors stay. That is a rule about pieces, distances and run lengths. The test under it exercises only part of it, with one path on y = 0, one two-point eraser stroke from (0, -50) to (0, 50), and a single touch at the origin.

That geometry hides mistakes. For a path on y = 0 and an eraser on x = 0, the distance to the piece equals the distance to the infinite line through it. Code that forgot that a piece has ends would still give -100, -31, -30 on the left and 30, 31, 100 on the right. The touch has no length, so it says nothing about the ends of a longer stroke either.

The run rule has the same problem. Both runs in the present case hold three points, so code that also kept runs of one point would pass. A lone point is worth pinning down, because a satin column needs at least two points, and a stray one-point path is probably useless to the generator. Nothing in the direct test produces a lone survivor today.

Some existing checks are also weaker than they look. After the stroke that does not know the path, only the number of points is compared. After the touch, only the last x of the left piece is compared with -30, so the right piece could hold anything. In the stroke-driven split test, the back of the first piece and the front of the second are bounded, but a piece that lost points further out would still pass.

I want the new cases to read as input and expected output, and the present setup is too wordy for that. Building the path, filling the eraser's points and ids, and copying x values into left and right takes most of the test. So I put three small functions beside k_white: flat_path makes a path on y = 0, eraser_stroke makes a stroke of size 60 with the ids it knows, and xs_of returns the x values of a path. None of them needs the window, so they do not belong in the Strokes fixture.

With those, the existing direct test keeps its inputs and all of its expectations in fewer lines. The path still holds -100, -31, -30, -29, 0, 29, 30, 31 and 100, and the pressure is still 0.5. The unknown-path check now compares the x values of the result with those of the path, which implies the old size comparison. The touch check compares both pieces in full, which implies the old comparison with -30.

The geometric cases go into one table, with a SCOPED_TRACE naming the row. Separate tests would repeat the same call and loop several times over. Each row gives the path, the eraser strokes and the runs expected to remain, and the comparison is on the whole list of runs. A surplus run, a missing run and a wrong order therefore all fail, and the failure prints both lists.

The first row lays the eraser along the path, from (-50, 0) to (50, 0). The point at 80 is exactly 30 from the end at 50, so it stays, while 79 is 29 away and goes; the same holds on the negative side. The expected runs are -100, -81, -80 and 80, 81, 100. An infinite-line distance would erase this whole path, which is exactly the mistake that the perpendicular case cannot show. The coordinates are small whole numbers, so the comparison at the boundary should be exact in float, as it already has to be for the points at -30 and 30.

The second row bends the eraser through (0, -50), (0, 50), (200, 50) and (200, -50). It crosses the path at 0 and at 200, and its middle piece runs 50 below the path, which is more than 30 and erases nothing. What remains is -60, -40, then 60, 100, 140, then 240, 260. Code that looked only at the first piece would leave 200 in place, and code that only joined the first point to the last would erase nothing.

The third row puts two strokes at x = 0 and x = 100 over a path with points at -100, -60, 0, 50, 100, 160 and 200. The point at 50 is 50 away from both, so it survives, but it stands alone and must go. The expected runs are -100, -60 and 160, 200, with no third run holding only 50. The last row is a path of -20, 0 and 20 under one crossing stroke: every point is erased, and the result must be empty rather than a path without points.

I leave out pieces whose two ends have different sizes. EraserStrokePoint carries a size per point, but the comment does not say which one a piece uses, and a test should not settle that by accident. The same goes for a stroke that passes between two widely spaced path points without touching either, so each crossing in the table has a path point under it.

The ids need a case that runs through the stroke engine, because knownPathIDs is filled there and not by the test. The header says that an eraser stroke crops only the paths that existed when it ended. I erase at x = 400 on the empty page, draw at y = 300, erase at 260, draw at y = 700, and erase at 540. The eraser runs from y = 240 to y = 760, so each track crosses both lines. The first line must end up in three pieces, cut at 260 and 540, and the second in two, cut at 540 alone. Comparing the sequence of ids covers this in one expectation, and it fails if the track from the empty page cuts anything. I do not assert how that first eraser stroke is stored, since only its effect on later strokes matters here.

For the stroke-driven split test I count the recorded points of the first path that lie at least 30 from x = 400, and require the two pieces to hold that many between them. The count comes from the recorded path and not from the 31 input positions, because releasing a SIGNATURE stroke probably adds points at the tail. Along the line the points are meant to be 20 pixels apart, so 380, 400 and 420 fall inside the track while 360 and 440 are 40 away, clear of the boundary.

All of this stays inside the tests, and no expectation is loosened. The part that rests on inference is that cropPathsByEraser measures to the nearest point of a finite piece, as its rule says, and this still has to be confirmed by running the along-the-path row. If that row failed, the cropping would contradict its documented rule, and the row should not be adjusted to match.

@@ -14,6 +14,34 @@
 {
 
 constexpr uint32_t k_white = 0xFFFFFFFF;
+
+// A path through (x, 0) for every x.
+SerPath flat_path(int id, const std::vector<float>& xs)
+{
+    SerPath path;
+    path.mID = id;
+    for (float x : xs)
+        path.mPoints.emplace_back(x, 0.0f, 0.5f);
+    return path;
+}
+
+// An eraser stroke of size 60 that knows the paths of these ids.
+EraserStroke eraser_stroke(const std::vector<std::pair<float, float>>& pts, const std::vector<int>& known)
+{
+    EraserStroke s;
+    for (const auto& [x, y] : pts)
+        s.points.push_back({x, y, 60});
+    s.knownPathIDs = known;
+    return s;
+}
+
+std::vector<float> xs_of(const SerPath& path)
+{
+    std::vector<float> xs;
+    for (const SerPoint& p : path.mPoints)
+        xs.push_back(p.x);
+    return xs;
+}
 
 class Strokes : public ::testing::Test
 {
@@ -194,6 +222,10 @@
     EXPECT_EQ(c[0].mPenProp.color, c[1].mPenProp.color);
     EXPECT_LT(c[0].mPoints.back().x, 400 - 30 + 0.01f);
     EXPECT_GT(c[1].mPoints.front().x, 400 + 30 - 0.01f);
+    size_t outside = 0;  // the recorded points off the eraser's track: all of them stay
+    for (const SerPoint& p : w.m_pathInfo.getSerPaths()[0].mPoints)
+        outside += std::fabs(p.x - 400) >= 30 ? 1 : 0;
+    EXPECT_EQ(c[0].mPoints.size() + c[1].mPoints.size(), outside);
     EXPECT_EQ(c[2].mPoints.size(), w.m_pathInfo.getSerPaths()[1].mPoints.size());
 }
 
@@ -201,35 +233,54 @@
 // a piece of the eraser stroke; runs of two or more survivors stay.
 TEST_F(Strokes, CroppingKeepsAPointExactlyAtHalfTheEraserSize)
 {
-    SerPath path;
-    path.mID = 7;
-    for (float x : {-100.0f, -31.0f, -30.0f, -29.0f, 0.0f, 29.0f, 30.0f, 31.0f, 100.0f})
-        path.mPoints.emplace_back(x, 0.0f, 0.5f);
-    EraserStroke across;
-    across.points = {{0, -50, 60}, {0, 50, 60}};
-    across.knownPathIDs = {7};
+    const SerPath path = flat_path(7, {-100, -31, -30, -29, 0, 29, 30, 31, 100});
+    EraserStroke across = eraser_stroke({{0, -50}, {0, 50}}, {7});
     std::vector<SerPath> out = win_draw_test::cropPathsByEraser({path}, {across});
     ASSERT_EQ(out.size(), 2u);
-    std::vector<float> left, right;
-    for (const SerPoint& p : out[0].mPoints)
-        left.push_back(p.x);
-    for (const SerPoint& p : out[1].mPoints)
-        right.push_back(p.x);
-    EXPECT_EQ(left, (std::vector<float>{-100, -31, -30}));
-    EXPECT_EQ(right, (std::vector<float>{30, 31, 100}));
+    EXPECT_EQ(xs_of(out[0]), (std::vector<float>{-100, -31, -30}));
+    EXPECT_EQ(xs_of(out[1]), (std::vector<float>{30, 31, 100}));
     EXPECT_EQ(out[1].mID, 7);
     // an eraser stroke that did not know the path leaves it whole
     across.knownPathIDs = {8};
     out = win_draw_test::cropPathsByEraser({path}, {across});
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].mPoints.size(), path.mPoints.size());
+    EXPECT_EQ(xs_of(out[0]), xs_of(path));
     // a touch of the eraser without a move erases its circle
-    EraserStroke dot;
-    dot.points = {{0, 0, 60}};
-    dot.knownPathIDs = {7};
-    out = win_draw_test::cropPathsByEraser({path}, {dot});
+    out = win_draw_test::cropPathsByEraser({path}, {eraser_stroke({{0, 0}}, {7})});
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].mPoints.back().x, -30);
+    EXPECT_EQ(xs_of(out[0]), (std::vector<float>{-100, -31, -30}));
+    EXPECT_EQ(xs_of(out[1]), (std::vector<float>{30, 31, 100}));
+}
+
+// Beyond an end of the eraser stroke the distance counts from that end, and
+// a point left alone between two gaps goes with them.
+TEST_F(Strokes, CroppingFollowsThePiecesOfTheEraserAndDropsALonePoint)
+{
+    struct row {
+        const char* what;
+        std::vector<float> path;
+        std::vector<EraserStroke> erasers;
+        std::vector<std::vector<float>> kept;
+    };
+    const row rows[] = {
+        {"along the path", {-100, -81, -80, -79, 0, 79, 80, 81, 100},
+         {eraser_stroke({{-50, 0}, {50, 0}}, {7})},
+         {{-100, -81, -80}, {80, 81, 100}}},
+        {"bent, across the path twice", {-60, -40, 0, 60, 100, 140, 200, 240, 260},
+         {eraser_stroke({{0, -50}, {0, 50}, {200, 50}, {200, -50}}, {7})},
+         {{-60, -40}, {60, 100, 140}, {240, 260}}},
+        {"one point between two strokes", {-100, -60, 0, 50, 100, 160, 200},
+         {eraser_stroke({{0, -50}, {0, 50}}, {7}), eraser_stroke({{100, -50}, {100, 50}}, {7})},
+         {{-100, -60}, {160, 200}}},
+        {"all erased", {-20, 0, 20}, {eraser_stroke({{0, -50}, {0, 50}}, {7})}, {}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::vector<std::vector<float>> kept;
+        for (const SerPath& p : win_draw_test::cropPathsByEraser({flat_path(7, r.path)}, r.erasers))
+            kept.push_back(xs_of(p));
+        EXPECT_EQ(kept, r.kept);
+    }
 }
 
 TEST_F(Strokes, NothingIsDrawnOrRecordedInTheStitchView)
@@ -240,6 +291,29 @@
     EXPECT_FALSE(w.m_is_drawing);
     EXPECT_EQ(px(100, 100), k_white);
     EXPECT_EQ(px(200, 100), k_white);
+}
+
+TEST_F(Strokes, EachEraserStrokeCropsOnlyThePathsDrawnBeforeIt)
+{
+    const auto erase_at = [this](int x) {
+        w.m_is_eraser_mode = true;
+        stroke(line(x, 240, x, 760, 20));
+        w.m_is_eraser_mode = false;
+    };
+    erase_at(400);  // the page is still empty
+    stroke(line(100, 300, 700, 300, 20));
+    erase_at(260);
+    stroke(line(100, 700, 700, 700, 20));
+    erase_at(540);
+    ASSERT_EQ(w.m_pathInfo.getPathsSize(), 2u);
+    const int a = w.m_pathInfo.getSerPaths()[0].mID;
+    const int b = w.m_pathInfo.getSerPaths()[1].mID;
+    PathInfo cropped;
+    w.getCroppedPaths(cropped);
+    std::vector<int> ids;
+    for (const SerPath& p : cropped.getSerPaths())
+        ids.push_back(p.mID);
+    EXPECT_EQ(ids, (std::vector<int>{a, a, a, b, b}));
 }
 
 TEST_F(Strokes, APageFillRedrawsTheStrokesAndTheEraserMarksInTheNewPageColour)
